Full-screen buffers that do not keep the requested video size still get a changed-rectangle queue sized for the request. A short video in a larger buffer therefore has too small a queue. The queue capacity should match the size the buffer really has.

OpenGraphicsBuffer fills width, height, pitch and rectCapacity from its parameters, and BuildKind then replaces the size for some kinds. kKindFullScreen240 raises a height of 200 or less to 204, and the direct kind sets 320 x 200 with a pitch of 320. Neither place touches rectCapacity, so the record describes one size while its queue was measured for another. RectQueueCapacity is documented as (height / 4) x (width / 64) / 2, at least 16, so the difference can be large.

Take a 320 x 180 video in the kKindFullScreen240 kind. Today height becomes 204 but rectCapacity stays at 112, from 45 x 5 / 2. Computed from the final size it is 127, from 51 x 5 / 2. If a 160 x 100 video is opened in the direct kind, the buffer becomes 320 x 200 while the capacity stays at 25, whereas the real size calls for 125.

I could move the rectCapacity assignment after BuildKind, but a DIB section's OpenSurface already runs inside BuildKind and would then see a zero capacity. Recomputing the field by hand in both branches would work, but it leaves the same trap for the next kind that changes its size. I prefer one small helper, SetBufferSize, that stores width and height together with the pitch and capacity derived from them. OpenGraphicsBuffer calls it for the requested size, and BuildKind calls it again where it overrides that size. The 204-row height is still set before the allocation that uses it, and BufferPitch(320) is 320, so the direct kind keeps its pitch.

The visible effect is a different rectCapacity for buffers whose size is overridden. The code that allocates rectList probably takes its length from rectCapacity, which still has to be checked. A test should open a 320 x 180 video in the kKindFullScreen240 kind and expect 204 rows and a capacity of 127. It should also open a 320 x 240 video in that kind, whose height is not raised, and expect the capacity to stay at 150.

@@ -57,6 +57,15 @@
         AlignedFree(buffer->screenSave);
     else if (buffer->kind != kKindDibSection)
         AlignedFree(buffer->pixels);
+}
+
+// Sets the size together with what follows from it, the row pitch and the rectangle queue's
+// capacity. BuildKind calls it again for the kinds that do not keep the requested size.
+void SetBufferSize(GraphicsBuffer* buffer, uint32_t width, uint32_t height) {
+    buffer->width = width;
+    buffer->height = height;
+    buffer->pitch = BufferPitch(width);
+    buffer->rectCapacity = RectQueueCapacity(width, height);
 }
 
 // Kind-specific fields and memory; false when memory or the surface is lacking.
@@ -72,7 +81,8 @@
             buffer->bottomUp = 1;
             // The height has to change before the allocation that uses it: a 180-line video gets
             // 204 rows.
-            if (buffer->kind == kKindFullScreen240 && buffer->height <= 200) buffer->height = 204;
+            if (buffer->kind == kKindFullScreen240 && buffer->height <= 200)
+                SetBufferSize(buffer, buffer->width, 204);
             buffer->pixels = static_cast<uint8_t*>(AlignedAlloc(buffer->pitch * buffer->height));
             return buffer->pixels != nullptr;
         case kKindFullScreenDirect:
@@ -83,9 +93,7 @@
             buffer->bottomUp = 0;
             // The direct kind overrides the requested size. 320 x 200 at one byte a pixel is
             // exactly kDirectScreenBytes, 64,000.
-            buffer->width = 320;
-            buffer->height = 200;
-            buffer->pitch = 320;
+            SetBufferSize(buffer, 320, 200);
             buffer->pixels = ActiveDisplay.driver->DisplayMemory();
             // A back-end without display memory ends up here through NoDisplayMemory.
             if (!buffer->pixels) return false;
@@ -134,15 +142,12 @@
     // FreeBufferMemory and lets closing test gdiPalette.
     std::memset(buffer, 0, sizeof *buffer);
     buffer->kind = choice.kind;
-    buffer->width = width;
-    buffer->height = height;
-    buffer->pitch = BufferPitch(width);
+    SetBufferSize(buffer, width, height);
     buffer->displayWidth = displayWidth;
     buffer->displayHeight = displayHeight;
     buffer->stretched = choice.stretched;
     buffer->screenColors = ActiveDisplay.screenColors;
     buffer->paletteLayout = PalFourBytes | PalBlueFirst;
-    buffer->rectCapacity = RectQueueCapacity(width, height);
     buffer->changedRectMode = ChangedRectModeFor(choice.kind, choice.irregular);
     buffer->window = window;
 
